Make the quoted-printable encoder's loop easier to follow. Today the choice between escaping a byte and copying it is spread over a six-branch chain that repeats the same two actions. The line length is worked out from string sizes, and finished pieces go into a list that is joined at the end, only for the last line break to be cut off again. The rules for blanks, leading dots and soft line breaks are hard to check that way. The encoded text must stay byte for byte the same for every input.

The loop in Encode has two jobs: to decide whether a byte is written as it is or as an escape, and to keep count of the line so that a soft break comes in time. Both are correct today, but neither is stated directly. I want the code to say what the rules are, without moving a single output byte.

The decision is the first problem. The chain has six top-level branches, and two of them hold a nested if. Across all of them there are only two actions, AddEscape(current, byte) and current += c, and each is written out four times. To learn when a dot is escaped, I have to read a branch that also says how a dot is copied. The natural question, "does this byte need an escape here?", has no single place that answers it.

The column count is the second problem. The loop stores current.size() in before and later adds the difference to column, because by then it no longer knows which action ran. A line break is the exception, so it is tested a second time in the conditional that resets column. Once the branches are reduced to three outcomes, each can adjust column itself: a line break sets it to 0, an escape adds 3 and a plain character adds 1.

The third problem is how the result is assembled. Each piece that ends in a soft break goes into a vector, and the rest follows after the loop. Then every piece gets "\r\n" appended and the final two characters are cut off again. The pieces are not really the lines of the output either, because a CR or LF from the input is copied into current without ending the piece. The name lines is therefore misleading, and the vector serves no purpose beyond the join.

I move the decision into a predicate, NeedsEscape, which takes the byte and two facts about its position: whether it begins a line and whether it ends one. A switch suits it, since blanks, the dot and the equals sign are special values and the remaining bytes follow one range test. The two comments that explain the reasons, trailing white space stripped by the reader and a dot that could end a mail transfer, move to the predicate with the rules they explain.

I considered keeping the chain and merging only the branches that share an action. That gives one long condition mixing character values, position and range, which is no easier to check than the present form. I also considered keeping the vector and writing a neater join. However, the only separator ever needed is the one after a soft break, and the loop knows at that moment whether more input follows, so appending straight to text is simpler.

The delicate case is a soft break on the very last byte. Today the piece ends in "=", gets "\r\n" from the join, and loses it to the resize, so the text ends in "=". If input remains, at least one more character is always produced, because every byte yields something, and so the "\r\n" survives between the pieces. Testing i + 1 < bytes.size() reproduces both outcomes: "=\r\n" when another byte follows, and a bare "=" when none does. Empty input skips the loop and still returns an empty string.

Line breaks need care as well. They are handled before the predicate is asked, because its range test would otherwise escape CR and LF, which the present code copies. Setting column to 0 in that branch also means that the MaxColumn test cannot fire right after a line break, as now. When a real line break directly follows a soft one, the output is "=\r\n" and then the copied break, which is what joining the pieces gives today.

The range test is inverted, so I check its ends. The present condition copies bytes from 0x21 to 0x7E inclusive, and the new default case escapes anything below 0x21 or above 0x7E. The predicate takes an unsigned char, so bytes above 127 compare correctly whatever the sign of char. The equals sign lies inside the plain range and therefore keeps its own case, and so does the dot.

Take the two-byte input ". " as an example. Today the dot meets column 0 and becomes "=2E", which makes column 3. The blank is the last byte and becomes "=20", and the join gives "=2E=20\r\n", which the resize shortens to "=2E=20". In the new form beginsLine is true for the dot and endsLine is true for the blank, so text receives "=2E" and then "=20", and "=2E=20" is returned directly. For "a.b" the dot arrives with column 1, so both forms give "a.b" unchanged.

A few details follow from this. AddEscape now writes to the whole text, so its parameter is better called text than line. The vector header is no longer needed, and I include the string header in its place because the file uses std::string directly. The signature of Encode stays the same, so EncodeString, which hands a whole string to this class, should need no attention.

A test should pin the output through EncodeString rather than the helper. The useful cases are a blank before CR LF, a blank at the end of the input, a dot at the start and in the middle of a line, an equals sign, and the bytes 0x7E, 0x7F and 0xFF. Two more belong to the soft break: a run of letters of length MaxColumn + 1, which must end in a bare "=", and the same run with one more letter, which must continue after "=\r\n". A dot as that extra letter is worth adding, since it begins a line and must come out as "=2E".

@@ -1,7 +1,7 @@
 #include "mime/IdCoderQuotedPrintable.h"
 #include "platform/IdChars.h"
 
-#include <vector>
+#include <string>
 
 namespace {
 using mv::idtext::HexDigitValue;
@@ -13,62 +13,57 @@
   return c == '\r' || c == '\n';
 }
 
-void AddEscape(std::string &line, unsigned char byte) {
+void AddEscape(std::string &text, unsigned char byte) {
   static const char Hex[] = "0123456789ABCDEF";
-  line += '=';
-  line += Hex[byte >> 4];
-  line += Hex[byte & 15];
+  text += '=';
+  text += Hex[byte >> 4];
+  text += Hex[byte & 15];
+}
+
+// Whether a byte other than a line break must be escaped. A blank before a
+// line break, or at the very end of the input, would be stripped as trailing
+// white space by the reader; a dot that begins a line could end the data of
+// a mail transfer.
+bool NeedsEscape(unsigned char byte, bool beginsLine, bool endsLine) {
+  switch (byte) {
+  case ' ':
+  case '\t':
+    return endsLine;
+  case '.':
+    return beginsLine;
+  case '=':
+    return true;
+  default:
+    return byte < 0x21 || byte > 0x7E;
+  }
 }
 
 } // namespace
 
 std::string TIdEncoderQuotedPrintable::Encode(TIdStream &source, std::int64_t byteCount) {
   const std::string bytes = source.ReadString(byteCount);
-  std::vector<std::string> lines;
-  std::string current;
+  std::string text;
   int column = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     const auto byte = static_cast<unsigned char>(c);
-    const std::size_t before = current.size();
-    if (c == ' ' || c == '\t') {
-      // A blank before a line break, or at the very end of the input, would
-      // be stripped as trailing white space by the reader: escape it.
-      if (i + 1 == bytes.size() || IsLineBreak(bytes[i + 1]))
-        AddEscape(current, byte);
-      else
-        current += c;
-    } else if (c == '.') {
-      // A dot that begins a line could end the data of a mail transfer.
-      if (column == 0)
-        AddEscape(current, byte);
-      else
-        current += c;
-    } else if (c == '=') {
-      AddEscape(current, byte);
-    } else if (byte >= 0x21 && byte <= 0x7E) {
-      current += c;
-    } else if (IsLineBreak(c)) {
-      current += c;
+    const bool endsLine = i + 1 == bytes.size() || IsLineBreak(bytes[i + 1]);
+    if (IsLineBreak(c)) {
+      text += c;
+      column = 0;
+    } else if (NeedsEscape(byte, column == 0, endsLine)) {
+      AddEscape(text, byte);
+      column += 3;
     } else {
-      AddEscape(current, byte);
+      text += c;
+      ++column;
     }
-    column = IsLineBreak(c) ? 0 : column + static_cast<int>(current.size() - before);
     if (column > MaxColumn) {
-      current += '=';
-      lines.push_back(std::move(current));
-      current.clear();
+      // After the last byte the "=" ends the text, without a line break.
+      text += i + 1 < bytes.size() ? "=\r\n" : "=";
       column = 0;
     }
   }
-  if (!current.empty())
-    lines.push_back(std::move(current));
-
-  std::string text;
-  for (const std::string &line : lines)
-    text += line + "\r\n";
-  if (text.size() > 2)
-    text.resize(text.size() - 2);
   return text;
 }
 
